A workbook can hold chart sheets beside its worksheets. Today the numbers and texts that a chart sheet caches for its series are read as if they were the sheet's cells, so a tab without a grid reports values and a used range that no user ever typed. Such a sheet should keep its name and its place among the tabs but be empty, with last row and last column 0. A bad value in its cached data should also not make the workbook count as damaged while its records are whole. Worksheets, including those with embedded charts, must read as before.

The reader already knows that charts are a hazard. In readSheet the loop keeps a depth counter, raises it at each BOF, lowers it at each EOF, and hands a record to readCellRecord only while the depth is 1. The comment there gives the reason: otherwise a chart's cached numbers would land among the sheet's cells. That protects a worksheet with an embedded chart, because the chart's block is nested and its records sit at depth 2.

A chart sheet escapes this rule. There the chart is the sheet itself, so its BOF is the one that readSheet checks before the loop, and its records, cached series data included, come by at depth 1. The present code tests only that the record at the sheet's offset is a BOF. It never looks at the field saying what kind of block the BOF opens, although readBof reads that same field for the globals and insists on 0x0005.

Take a chart sheet whose BOF has kind 0x0020 and whose block holds a NUMBER record for row 0, column 0 with the value 12.5, then an EOF. Under the present lines the depth is 1 when the NUMBER arrives, so readCellRecord receives it and the sheet ends up with 12.5 at row 1, column 1, and a used range of one row and one column. With the kind checked, the block is walked to its EOF and the sheet keeps no cells, so its last row and last column stay 0.

The chart sheet must not vanish from the list. Workbook.h promises that sheets() includes chart sheets in tab order, and the automation layer works with the active tab number and with findSheet, so dropping an entry would shift those positions. I therefore return early from readSheet and leave the Sheet object as it is, with its name and nothing else. The return value is still the offset after the sheet's EOF, which the caller needs.

The BOUNDSHEET record probably carries a sheet type as well, and I could decide from that. I prefer the BOF, because it describes the block actually found at the offset, and a damaged directory could disagree with it. It also keeps the decision in the function that reads the block, so SheetEntry needs no further field. The kind values get names, and readBof uses the one for the globals in place of its bare 0x0005, so that both comparisons draw on the same definitions.

Only the chart kind changes treatment. The opposite rule, reading cells solely from blocks marked as worksheets, would be stricter, but it would empty macro sheets and any sheet from a writer that fills the field carelessly. Those give cells today and should go on doing so. For the same reason a sheet BOF with a body shorter than four bytes must not become an error. The present loop accepts it, so opensChart answers false for it without reading the field, and the sheet is read for cells.

Skipping a block is now needed in two situations: for a whole chart sheet and for a chart nested in a worksheet. Adding a flag to the existing condition would work, but the loop would then mix depth, kind and cell reading. I move the depth counting into skipBlock, which starts just after a BOF and returns the offset after the matching EOF, deeper blocks included. The cell loop then has three plain cases: an EOF ends the sheet, a BOF sends the offset through skipBlock, and any other record goes to readCellRecord.

For worksheets the new loop is equivalent to the old one. With a BOF, a NUMBER, a nested BOF, another NUMBER, an EOF, a third NUMBER and a final EOF, both versions read the first and third numbers and pass over the second. The mark for a formula awaiting its text is not touched by the nested block in either version. A block without its closing EOF still runs into recordAt, which throws Malformed when no whole record starts at the offset, so truncated chart sheets are still refused. Each step moves forward by at least a header, so skipBlock always finishes, and it does not recurse however deep the nesting goes.

One further effect is visible to callers. Records in a chart sheet are no longer decoded, so a cached label with an invalid string index, which probably raises Malformed today, no longer spoils the workbook. I think that is right, since nothing in those records reaches a caller. Their headers must still form a complete chain.

Tests should build a workbook with a worksheet and a chart sheet that holds a NUMBER and a label directly under its BOF, and expect both names in order, the worksheet's cells intact, and an empty chart sheet with both limits at 0. Further cases should pin a worksheet with cells on both sides of an embedded chart, a chart sheet with a nested block of its own, a chart sheet cut off before its EOF, which must still fail as damaged, and a sheet whose BOF is too short to name its kind, which must still give its cells.

@@ -3,7 +3,8 @@
  * file, fromFile takes the workbook stream out of its container, and fromStream runs
  * WorkbookParser over the records. The parser goes through the globals twice, settings first, and
  * then through each sheet, collecting cells that are sorted at the end so that Sheet::value can
- * search them. Texts of all sheets stand in one shared table, and cells refer to them by index.
+ * search them. A chart sheet keeps its place in the list but has no cells. Texts of all sheets
+ * stand in one shared table, and cells refer to them by index.
  * Inside the parser errors are small marker types; fromStream turns them into failures naming the
  * file.
  */
@@ -41,6 +42,13 @@
 // them.
 struct PasswordProtected {};
 struct NotAWorkbook {};
+
+// What a BOF opens, as the second field of its body says. Only the kinds that the parser treats
+// in a way of their own are named; a sheet of any other kind is read for cells.
+namespace block {
+constexpr std::uint16_t Globals = 0x0005;
+constexpr std::uint16_t Chart = 0x0020;
+}  // namespace block
 
 // The last day an automation date can hold: 31.12.9999.
 constexpr double kLastAutomationDay = 2958466;
@@ -106,7 +114,7 @@
 }
 
 // Reads the workbook globals (code page, date system, formats, sheets, shared strings, the
-// active tab), then each sheet's cells.
+// active tab), then the cells of each sheet that is not a chart sheet.
 class WorkbookParser {
 public:
     WorkbookParser(Bytes stream, const QString& path) : s_(stream) { data_.path = path; }
@@ -157,7 +165,7 @@
         } else {
             throw NotAWorkbook{};
         }
-        if (kind != 0x0005) {
+        if (kind != block::Globals) {
             throw NotAWorkbook{};
         }
         return bof.next();
@@ -305,28 +313,57 @@
             throw Malformed{};
         }
         offset = bof.next();
+        if (opensChart(bof)) {
+            // The numbers and texts cached for the series stand directly in this block and look
+            // like cells. The sheet keeps its name and its place among the tabs, and stays empty.
+            return skipBlock(offset);
+        }
         // The pointer stays good because data_.sheets no longer grows once the globals are read.
         sheet_ = &sheet;
         pendingString_ = kNone;
-        // Embedded charts bring BOF-EOF blocks of their own.
+        for (;;) {
+            const RecordHeader h = recordAt(s_, offset);
+            offset = h.next();
+            if (h.type == record::Eof) {
+                break;
+            }
+            if (h.type == record::Bof) {
+                // Embedded charts bring BOF-EOF blocks of their own. They are passed over, or a
+                // chart's cached numbers would land among the sheet's cells.
+                offset = skipBlock(offset);
+                continue;
+            }
+            RecordReader r(s_, h);
+            readCellRecord(h.type, r);
+        }
+        finishSheet(sheet);
+        return offset;
+    }
+
+    // Tells whether a sheet's BOF opens a chart sheet. A BOF too short to name its kind does not
+    // count as one, so that such a sheet is still read for cells.
+    bool opensChart(const RecordHeader& bof) const {
+        if (bof.length < 4) {
+            return false;
+        }
+        RecordReader r(s_, bof);
+        r.skip(2);
+        return r.u16() == block::Chart;
+    }
+
+    // Takes the offset after a BOF and returns the one after the matching EOF; blocks nested in
+    // between are passed over too. A block without its EOF ends in the Malformed of recordAt.
+    std::size_t skipBlock(std::size_t offset) const {
         int depth = 1;
-        for (;;) {
+        while (depth > 0) {
             const RecordHeader h = recordAt(s_, offset);
             offset = h.next();
             if (h.type == record::Bof) {
                 ++depth;
             } else if (h.type == record::Eof) {
-                if (--depth == 0) {
-                    break;
-                }
-            } else if (depth == 1) {
-                // Records of nested blocks are passed over, or a chart's cached numbers would land
-                // among the sheet's cells.
-                RecordReader r(s_, h);
-                readCellRecord(h.type, r);
-            }
-        }
-        finishSheet(sheet);
+                --depth;
+            }
+        }
         return offset;
     }
 
